The batch corrections rewrite the names, folder paths and remarks of library elements, but magazine pockets that hold those elements keep the old texts. A pocket is matched to its element by name and folder, so after a correction the next check can fail to find the element and mark the pocket as not found. Pockets linked to a cutter or an assembly should follow it: their name, ident and remark where these equal the element's, their folder, and a full path that ends with the element's name. Unlinked pockets and the returned count should stay as they are.

The three walkers chaqueNom, chaqueChemin and chaqueRemarque rewrite texts in the shared library returned by model::library(). chaqueNom puts the Ident of cutters, holders and assemblies through the function t, chaqueChemin does the same for OrigineFolder, and chaqueRemarque for Remark. None of the loops at the top of these walkers touches lib.Tsets, although the pockets are part of the same ToolListe and carry copies of those very texts.

This matters because of how a pocket finds its element. Assemblage::ValideExistanceTset looks for the assembly with the pocket's name and folder, then for an assembly with its ident, then for the cutter with its name and folder. When nothing matches, it marks the pocket "E" and clears its folder, path and address. A correction that renames the element and leaves the pocket behind therefore sets up a broken link that only appears at the next validation.

Take a pocket with Correspondance 1 and an Adresse that points to a cutter whose Ident is "D 10" and whose OrigineFolder is "a b". Its Name is "D 10", its Folder is "a b" and its FullPath is, say, "a b/D 10". With corrections 1 and 2 checked, the cutter becomes "D_10" in "a_b" today, while the pocket still says "D 10", "a b" and "a b/D 10". With the new code the pocket reads "D_10", "a_b" and "a_b/D_10", so the lookup by name and folder has equal texts on both sides again.

I do not want to run t over the texts of every pocket. A pocket row also holds what the controller table gives, and a pocket that is linked to nothing has no library element whose spelling it should share. The link already exists in the record: Correspondance is 1 for a cutter and 2 for an assembly, and Adresse is the index in Cutters or Tools. One small walker, chaquePocheLiee, follows that link and hands each linked pocket to an action together with its element. Cutter and Tool both have Ident and Remark, so a generic lambda serves both kinds without a common base or an intermediate record.

The index needs a check before it is used. VBArray raises an error for an index outside its range, and index 0 reads the empty element, which is never a real one. VBArray::valid accepts exactly 1 to count(), so a stale or zero Adresse makes the walker skip the pocket instead of ending the whole correction halfway. Two pockets that hold the same element both follow it, since each one is visited on its own.

For Name, Ident and Remark I compare the pocket's text with the element's and rewrite it only when the two are equal. An assembly can be linked through its ident while the pocket keeps a different name from the controller, and that name is not the library's to change. If the pocket's Name is "T 5" and the assembly's Ident is "D 10", correction 1 leaves "T 5" alone and still rewrites a pocket Ident of "D 10" to "D_10".

This comparison dictates the order inside chaqueNom and chaqueRemarque. The pockets have to be handled while the element still holds its old text, because once the loops have run, "D 10" no longer equals "D_10" and nothing would follow. So the pockets come before the loops. In chaqueChemin the order has no effect, since the pocket's folder is not compared with OrigineFolder and the Ident is not changed there, but I keep the same position so that the three walkers read alike.

The folder is treated differently on purpose. A folder record's key starts with "LIB" while OrigineFolder is the bare "a/b", and I have not checked which of the two forms a pocket stores. An equality test could then silently miss every pocket. Putting the Folder of a linked pocket through the same function as the library's paths works for both forms, because the function acts on the characters of the path wherever they stand, so two paths that agree before the correction agree after it.

FullPath mixes both kinds of text, and the two kinds have separate check boxes. Running a name correction over the whole path would also change the folder part, which is wrong when only correction 1 is checked. I therefore use the element's Ident as the tail of the path. A name correction replaces that tail and keeps what stands before it, and a path correction transforms what stands before it and keeps the tail. With correction 1 alone, "a b/D 10" gives "a b/D_10", and with correction 2 alone it gives "a_b/D 10". A path that does not end with the element's Ident is left as it is, because there is no sure place to split it.

Correction 6 goes through all three walkers, so linked pockets take part in it with no further code in the entry point. It also works when several corrections are checked, because each walker leaves pocket and element in step, and the next one again finds equal texts and a FullPath that ends with the current Ident.

The result of Appliquer_Corrections does not change. It counts checked boxes, and a pocket that follows its element is part of the correction that renamed it. The renaming dialog uses that number, and the present tests compare it with the number of checked cases, so counting pockets would break both. The comment above the function should say this, and the comment at the head of the file should mention the pockets as well. The signature and the Cases type stay as they are.

A test should link one pocket to a cutter and one to an assembly, apply corrections 1 and 2 separately and then together, and compare Name, Folder and FullPath with the element. It should also pin a linked pocket whose Name differs from the Ident, a pocket with Correspondance 0 and a pocket whose Adresse is beyond the array, and expect the differing Name and the texts of the last two pockets to stay unchanged. For correction 6, a pocket Remark equal to the element's should follow it, and one that differs should not.

@@ -3,6 +3,9 @@
  * (names, paths or remarks) and put every one through the function they are given; the entry point
  * pairs walkers with replacements according to the checked boxes, then signals the modification
  * once.
+ *
+ * A magazine pocket keeps copies of the texts of the cutter or assembly it is linked to. Each
+ * walker takes these copies along, so that the pocket still finds its element by name and folder.
  */
 #include "model/correction_noms.h"
 
@@ -19,9 +22,66 @@
 
 using Transformation = std::function<QString(const QString&)>;
 
+// Calls the action with every pocket linked to an element, and with that element (a Cutter or a
+// Tool). A pocket linked to nothing, or whose address is not an element, is passed over: its texts
+// are the controller's own.
+template <typename Action>
+void chaquePocheLiee(const Action& action)
+{
+    ToolListe& lib = model::library();
+    for (Tset& p : lib.Tsets) {
+        if (p.Correspondance == 1 && lib.Cutters.valid(p.Adresse))
+            action(p, lib.Cutters[p.Adresse]);
+        else if (p.Correspondance == 2 && lib.Tools.valid(p.Adresse))
+            action(p, lib.Tools[p.Adresse]);
+    }
+}
+
+// Rewrites a pocket's text when it is a copy of the element's; a text that differs stays.
+void suivre(QString& texte, const QString& source, const Transformation& t)
+{
+    if (texte == source)
+        texte = t(source);
+}
+
+// To be called while the elements still hold their old names. In the full path only the element's
+// name at the end is rewritten, the folders before it are not.
+void pochesSuiventNom(const Transformation& t)
+{
+    chaquePocheLiee([&t](Tset& p, const auto& element) {
+        const QString& nom = element.Ident;
+        suivre(p.Name, nom, t);
+        suivre(p.Ident, nom, t);
+        if (p.FullPath.endsWith(nom)) {
+            p.FullPath.chop(nom.size());
+            p.FullPath += t(nom);
+        }
+    });
+}
+
+// The reverse for the full path: the folders are rewritten, the element's name at the end is not.
+// A path that does not end with that name cannot be split and stays.
+void pochesSuiventChemin(const Transformation& t)
+{
+    chaquePocheLiee([&t](Tset& p, const auto& element) {
+        const QString& nom = element.Ident;
+        p.Folder = t(p.Folder);
+        if (p.FullPath.endsWith(nom))
+            p.FullPath = t(p.FullPath.chopped(nom.size())) + nom;
+    });
+}
+
+// To be called while the elements still hold their old remarks.
+void pochesSuiventRemarque(const Transformation& t)
+{
+    chaquePocheLiee([&t](Tset& p, const auto& element) { suivre(p.Remark, element.Remark, t); });
+}
+
 void chaqueNom(const Transformation& t)
 {
     ToolListe& lib = model::library();
+    // Before the elements: a pocket's name is compared with the element's old one.
+    pochesSuiventNom(t);
     for (Cutter& c : lib.Cutters) c.Ident = t(c.Ident);
     for (Holder& h : lib.Holders) h.Ident = t(h.Ident);
     for (Tool& a : lib.Tools) a.Ident = t(a.Ident);
@@ -30,6 +90,7 @@
 void chaqueChemin(const Transformation& t)
 {
     ToolListe& lib = model::library();
+    pochesSuiventChemin(t);
     for (Cutter& c : lib.Cutters) c.OrigineFolder = t(c.OrigineFolder);
     for (Holder& h : lib.Holders) h.OrigineFolder = t(h.OrigineFolder);
     for (Tool& a : lib.Tools) a.OrigineFolder = t(a.OrigineFolder);
@@ -47,6 +108,8 @@
 void chaqueRemarque(const Transformation& t)
 {
     ToolListe& lib = model::library();
+    // Before the elements, as for the names.
+    pochesSuiventRemarque(t);
     for (Cutter& c : lib.Cutters) c.Remark = t(c.Remark);
     for (Holder& h : lib.Holders) h.Remark = t(h.Remark);
     for (Tool& a : lib.Tools) a.Remark = t(a.Remark);
@@ -85,7 +148,8 @@
 } // namespace
 
 // The result counts checked corrections, not altered texts: a checked box counts, and marks the
-// library modified, even when no text contained anything to replace.
+// library modified, even when no text contained anything to replace. The pockets that follow their
+// elements belong to the correction that changed the elements and are not counted apart.
 int Appliquer_Corrections(const Cases& cases)
 {
     int appliquees = 0;
